The tests for the match setup dialogs spend most of their frames waiting for nothing. Three of them run the full four seconds of fades at sixty frames a second, although by then the screen is idle or an ad's answer is held back. The pager tests also wait well past the end of each page's slide. Please make these waits cost far fewer frames while covering the same stretch of clock time for the fades, and show that a trip to the table still arrives when waited for that way. No existing check may be dropped or loosened.

The hot path in these tests is the headless frame loop. Each simulated second costs sixty full engine frames at the default step, and each frame runs input, Update, routines, tweens and LateUpdate. The test bodies themselves do almost nothing, so the way to make them faster is to run fewer frames, not to tidy the comparisons around them.

The largest waits are the ones that prove something does not happen. `TableLoadsAfterTheFades` runs until the table has loaded or `EconomyTestScene::FADES`, which is 4.0 seconds, has passed. When the expected count is 1, it stops as soon as the table loads. When the expected count is 0, the predicate never holds, so it always uses the whole limit, which is about 240 frames. The refused stake of 50 and the quick start with 99 chips both pay that price.

The double tap on the new-game button is the third such case. It calls `RunFor` with the same 4.0 seconds while `holdAnswers` keeps the ad from answering. Once the trip has reached the ad, it has to wait there, so most of that time is probably idle. Together the three tests run about 720 frames, and few of those frames have any work to do.

The headless backend already has a tool for this. With jump-ahead on, `RunFor` and `RunUntil` advance each frame straight to the next scheduled work, by at most `Time::MaximumDeltaTime`, and fall back to the normal step when the next frame has work anyway. The clock still covers the same 4.0 seconds, so a table load that falls due inside that window still falls due. That is why I prefer it to a shorter limit: cutting `FADES` would cost less as well, but it could end the wait before a wrongly started trip arrives, and the zero would then prove less.

I want the mode to be on only where a test asks for it. A small scope object, `IdleSkip`, turns jump-ahead on, remembers what it was before and puts that back in its destructor. Turning it on for the whole fixture would be shorter, but the pager tests watch a slide that is stepped frame by frame, and I would rather not change how those frames fall. Copying the object is disabled, because two copies would each restore the flag.

Take the refused stake as an example. The balance is 0, the pager stands at 50, and the press opens the chips offer. Under the present lines the wait then runs about 240 frames of 1/60 second and returns 0. Under the new lines it covers the same 4.0 seconds in hops. If the cap per frame were 0.1 seconds, an idle stretch of that length would take about 40 frames. The returned count is still 0, and the three fail events are compared exactly as before.

A faster wait for an absence is only worth having if the same wait would notice a presence. If skipping idle time somehow kept the fades from finishing, both zero checks would pass for the wrong reason. So I add two cases that make the trip succeed under `IdleSkip` and expect one table load. One starts a game from the bet dialog and also expects one ad shown. The other goes through the quick start with a balance of 100, which is enough for its start.

Those two cases rest on the fades and the loading scene doing their work through tweens, routines or timers, or through Update with the frame's delta time. I have not confirmed which of these they use, but each of them copes with longer frames: scheduled work is landed on, and work driven by delta time adds up to the same total. At worst an Update-driven stage ends one capped frame late, which should fit well inside 4.0 seconds.

The pager waits are smaller but repeated. `TurnRight` runs 0.4 seconds after each press, and the drag test runs 0.5 seconds after the release. The slide itself lasts `HorizontalScrollSnap::SnapSeconds`, which is 0.25 seconds. I replace both literals with `PAGE_SETTLED`, which is that constant plus 0.05, or three spare frames. In the drag test the release is only delivered in the first frame of the wait, and the margin covers that frame too.

With values, `TurnRight(dialog, 2)` now spends 0.8 seconds after its presses, about 48 frames. With `PAGE_SETTLED` at 0.3 seconds it spends 0.6, about 36 frames, and the pager ends on the same page. The drag test goes from about 30 frames to about 18 and still expects page 1 and a stake of 50. Tying the wait to `SnapSeconds` also means that a slower slide lengthens the wait by itself, where the literals would silently become too short.

Since the margin is tighter, I want a lost press to fail where it happens. `TurnRight` therefore reads `currentPage` before each press and expects exactly one more afterwards. `NextScreen` goes to the current page plus one and clamps at the last page, so this holds as long as a caller does not turn past the last of the four pages. None of the turns the tests ask for goes that far.

The order inside the tests matters a little. `Step` and the presses are single frames and do not use jump-ahead, so creating `IdleSkip` just before the long wait leaves the setup as it was. In the quick start tests the scene belongs to the fixture, so it outlives the local object and the destructor has a live backend to restore. No header has to change, because `JumpAhead` and `SetJumpAhead` are already public.

@@ -32,6 +32,24 @@
     store.SetInt(Prefs::user_betvalue, bet);
 }
 
+// Skips idle time in the scene's RunFor and RunUntil until the end of the scope. The clock covers the same
+// seconds and scheduled work still falls due on time, so a long wait for something that must not happen
+// takes a few frames and not sixty a second.
+class IdleSkip {
+public:
+    explicit IdleSkip(EconomyTestScene& scene)
+        : _headless(scene.dialogs.Headless()), _before(_headless.JumpAhead()) {
+        _headless.SetJumpAhead(true);
+    }
+    ~IdleSkip() { _headless.SetJumpAhead(_before); }
+    IdleSkip(const IdleSkip&) = delete;
+    IdleSkip& operator=(const IdleSkip&) = delete;
+
+private:
+    Engine2D::Headless& _headless;
+    bool _before;
+};
+
 // Owns a menu scene with a starting balance, 1000 chips unless a derived fixture passes another,
 // and opens the bet dialog on it for a given mode.
 class BetDialogTest : public testing::Test {
@@ -44,13 +62,17 @@
         scene.progress->matchInfo.mode = mode;
         return scene.Open(BetDialog::Create(scene.menu));
     }
-    // Turns the pager by its right arrow, each turn settled.
+    // The slide of a turned page, and three frames to spare.
+    static constexpr double PAGE_SETTLED = Engine2D::HorizontalScrollSnap::SnapSeconds + 0.05;
+    // Turns the pager by its right arrow, each turn settled. Not for turning past the last page.
     void TurnRight(BetDialog& dialog, int pages) {
         for (int i = 0; i < pages; ++i) {
+            const std::int32_t before = dialog.snapperInside->currentPage();
             scene.PressNamed(dialog, "Right");
             // Lets the page finish sliding before the next press, so that each press turns exactly
             // one page.
-            scene.RunFor(0.4);
+            scene.RunFor(PAGE_SETTLED);
+            EXPECT_EQ(dialog.snapperInside->currentPage(), before + 1);
         }
     }
     const MatchInfo& Info() const { return scene.progress->matchInfo; }
@@ -133,7 +155,7 @@
     // its own.
     headless.Release(middle - Engine2D::Vector2{120.0F, 0.0F});
     // The pager needs time to snap to the page before its number and stake are read.
-    scene.RunFor(0.5);
+    scene.RunFor(PAGE_SETTLED);
     EXPECT_EQ(dialog.snapperInside->currentPage(), 1);
     EXPECT_EQ(dialog.ChosenBet(), 50);
 }
@@ -188,10 +210,23 @@
     BetDialog& dialog = OpenBet();
     scene.PressNamed(dialog, "dialog_betvalue_new");
     scene.PressNamed(dialog, "dialog_betvalue_new");
+    // The held answer leaves most of this wait idle.
+    const IdleSkip skip(scene);
     scene.RunFor(EconomyTestScene::FADES);
     EXPECT_EQ(scene.ads->shows, 1) << "one trip through the loading scene";
     // One new game sends three events, so a second start would make six.
     EXPECT_EQ(scene.SentWithoutIds("dialog_bet").size(), 3U);
+}
+
+// The tests that expect no table wait with idle time skipped; this shows that such a wait does see a
+// table that loads.
+TEST_F(BetDialogTest, TheTripThroughTheInterstitialArrivesWithIdleTimeSkipped) {
+    BetDialog& dialog = OpenBet();
+    scene.PressNamed(dialog, "dialog_betvalue_new");
+    scene.Step();
+    const IdleSkip skip(scene);
+    EXPECT_EQ(scene.TableLoadsAfterTheFades(), 1);
+    EXPECT_EQ(scene.ads->shows, 1);
 }
 
 // The same fixture with an empty balance, for the edges of the affordability check.
@@ -220,6 +255,8 @@
     EXPECT_TRUE(scene.IsShowing<GetMoneyVideoDialog>());
     EXPECT_FALSE(scene.IsShowing<NewGameDialog>());
     EXPECT_TRUE(scene.IsShowing<BetDialog>());
+    // No table loads, so the wait always runs to its limit.
+    const IdleSkip skip(scene);
     EXPECT_EQ(scene.TableLoadsAfterTheFades(), 0);
     // The failed attempt sends the same three events as a successful one, marked fail and carrying
     // the stake that was asked for.
@@ -460,6 +497,15 @@
     EXPECT_EQ(scene->ads->shows, 0) << "the quick start shows no interstitial";
 }
 
+// The counterpart of the refusal below: the same wait, with a balance that covers the stake.
+TEST_F(QuickStartTest, TheTripStraightToTheTableArrivesWithIdleTimeSkipped) {
+    SelectNumPlayerOfflineDialog& dialog = OpenQuickStart(100);
+    scene->PressNamed(dialog, "dialog_quick_game_start");
+    scene->Step();
+    const IdleSkip skip(*scene);
+    EXPECT_EQ(scene->TableLoadsAfterTheFades(), 1);
+}
+
 TEST_F(QuickStartTest, ABalanceBelowItsStakeOffersChipsInsteadOfTheTable) {
     // One chip short of the stake of 100.
     SelectNumPlayerOfflineDialog& dialog = OpenQuickStart(99);
@@ -468,6 +514,8 @@
     scene->progress->matchInfo.state = 1;
     scene->PressNamed(dialog, "dialog_quick_game_start");
     scene->Step();
+    // No table loads, so the wait always runs to its limit.
+    const IdleSkip skip(*scene);
     EXPECT_EQ(scene->TableLoadsAfterTheFades(), 0);
     EXPECT_TRUE(scene->IsShowing<GetMoneyVideoDialog>());
     EXPECT_EQ(scene->progress->matchInfo.state, 1) << "nothing was set up";
